The save benchmark only times building a state for a console with a 32 KiB SRAM chip. Cartridges with 128 KiB Flash carry a larger save chip, so their save cost goes unmeasured. Report that case too, and keep the existing result's name and setup.

The `Console` constructor always calls `bus->save.configure_sram(0x8000)`, so `save_state_bytes` can only time a machine with 32,768 bytes of SRAM. The save section of a state holds the whole chip, and the save chip also supports Flash of 0x20000 bytes, which is four times as large. The host service builds a state for each rewind point through the same `corvex::debug::save_state_bytes` call, so a game on such a cartridge pays that higher cost repeatedly. At present the benchmark gives no figure for it.

I want the chip to be chosen while the console is constructed. Calling `configure_flash` on a finished `Console` would configure a second kind on top of the SRAM, whereas the chip is meant to have exactly one kind configured. A constructor parameter that defaults to 0 keeps `Console console;` valid and still selects SRAM. The timing loop can then take the console as an argument, so both cases share one body. I decide against a benchmark argument read from `state.range(0)`, because it would append a suffix to the existing result name and break comparisons with earlier figures.

With the default, `flash_bytes` is 0, the constructor calls `configure_sram(0x8000)` as it does today, and the result is still called `save_state_bytes`. With 0x20000 it calls `configure_flash(0x20000)` and leaves SRAM unconfigured. The chip contents grow from 32,768 to 131,072 bytes, so the "bytes" counter should probably be 98,304 higher in the new result. That assumes an unconfigured SRAM buffer is written as empty, which still has to be checked.

The console can be passed as a temporary, because it lives until the timing call returns, so the pointers in its `context` stay valid throughout the loop. A const reference is enough, since the save call takes its context by const reference. The comment above `Console` has to mention the Flash choice, because it currently promises SRAM. I limit this to building states, and no unit test is needed: a run should show both results without an error and a larger "bytes" value for Flash.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// The stand-in game mapped, its SRAM configured, and every memory holding varied bytes.
+// The stand-in game mapped, its SRAM configured (or, when `flash_bytes` is not 0, a Flash chip of that
+// size instead), and every memory holding varied bytes.
 struct Console {
     std::vector<uint8_t> rom;
     std::unique_ptr<gba::GbaBus> bus = std::make_unique<gba::GbaBus>();
@@ -25,13 +26,17 @@
     corvex::debug::SnapshotContext context;
     uint64_t steps = 1, halt_cycles = 2, frames = 3;
 
-    Console() {
+    explicit Console(uint64_t flash_bytes = 0) {
         std::ifstream in(KWY_TESTROM_STANDIN, std::ios::binary);
         rom.assign(std::istreambuf_iterator<char>(in), {});
         bus->io.bus = bus.get();
         bus->io.ppu = ppu.get();
         bus->set_rom(rom.data(), rom.size());
-        bus->save.configure_sram(0x8000);
+        if (flash_bytes != 0) {
+            bus->save.configure_flash(flash_bytes);
+        } else {
+            bus->save.configure_sram(0x8000);
+        }
         uint32_t x = 12345;
         for (auto* memory : {bus->ewram.data(), bus->iwram.data(), bus->vram.data()}) {
             for (size_t i = 0; i < 32768; ++i) memory[i] = static_cast<uint8_t>((x = x * 1103515245u + 12345u) >> 24);
@@ -45,8 +50,7 @@
     }
 };
 
-void save_state_bytes(benchmark::State& state) {
-    Console console;
+void time_save(benchmark::State& state, const Console& console) {
     std::vector<uint8_t> out;
     std::string error;
     for (auto _ : state) {
@@ -55,7 +59,13 @@
     }
     state.counters["bytes"] = static_cast<double>(out.size());
 }
+
+void save_state_bytes(benchmark::State& state) { time_save(state, Console()); }
 BENCHMARK(save_state_bytes)->Unit(benchmark::kMicrosecond);
+
+// The same console with the largest save chip, 128 KiB of Flash.
+void save_state_bytes_flash(benchmark::State& state) { time_save(state, Console(0x20000)); }
+BENCHMARK(save_state_bytes_flash)->Unit(benchmark::kMicrosecond);
 
 void load_state_bytes(benchmark::State& state) {
     Console console;
